The plot tests say where a muted span, a sweep and an out-of-range value are drawn when each is over before the session is. Streams also stop in the middle of things: mute left on, a sweep still running, a wet level still above the panel's top. No test pins down how far those are drawn, so a plot that dropped or cut short the last span could pass. Please cover a session that ends in each of these three states, including what a long session keeps for its plot. The existing checks should stay as strict as they are.

The plot header describes a file that can be read back: each panel states its scales, and the tests turn pixels into seconds with them. The checks on muted time, on the sweep's band and on the clipped wet level all use states that end before the session does. What I want to add is the other ending, where the last byte arrives while something is still on.

This case deserves its own tests because it takes a different route through the data. PlotData keeps finished muted spans in Muted() and reports an unfinished one separately through MutedSinceUs(). Its Sweeps() promises to include one still open at the end. A drawing step that only walked the finished spans would look right for every closed span and lose the last one.

The present mute check cannot simply be given another stream. It finds the span by scanning the timeline into on and off, which both start at -1, and then compares the bar's right edge with off. If mute goes on at 3 s and never goes off, off stays at -1, so a correct bar would fail. An open span needs a different expectation for its right edge, not a different input.

The part worth sharing is the conversion from a bar to seconds. Today the test looks up the mute group, builds a Scales from it, and converts x and x plus width by hand for the first bar. I move that into MutedSpans, which returns one Span per bar in file order. The existing test then compares muted[0].from with on and muted[0].to with off, using the same 1e-3 tolerance.

Moving the lookup must not weaken it. A missing or duplicated mute group stops the present test through ASSERT_EQ. A function that returns a vector cannot use the ASSERT macros, so the helper uses EXPECT_EQ and returns an empty vector. That still records the failure, and the caller's assertion on the number of spans then stops the test before anything is indexed.

The right edge of an open state needs some care. PlotInput::endUs is documented as the last byte, but the picture's time axis probably runs on to a rounder number. Nothing in the header says which of the two an open bar should reach. Demanding an exact value would fix a choice that the interface leaves free, so I accept anything from the last byte to the end of the axis.

ExpectReachesEnd expresses that range. It takes the axis end from the last point of the delay 1 series, because a series holds its value up to there. Both bounds get a 1e-3 s allowance, since coordinates in the file are rounded. The new mute and wet timelines both include a delay 1 change, so the series that supplies the axis end has a real step in it.

For mute I use two spans in one session: 1 s to 1.5 s, then on at 3 s with the last byte at 4.2 s. A plot that forgot the open span would give one bar, and the count of two would catch it. A bar that stopped at 3 s or shortly after would fail the lower bound of 4.199 s. The closed span is checked at both edges as well, so the open one cannot be merged into it unnoticed.

The sweep test already has a suitable series: 100 updates, 10 ms apart, starting at 2 s, with delay 2 following delay 1 by 100 microseconds. I move its construction into DelaySweep so that both tests use the same updates. The existing test still appends its single-delay slider afterwards, so it draws the same timeline as now. The new test leaves the slider out and ends the session on the sweep's final delay 2 change.

With those values the band should run from 2.0001 s to 2.9901 s, the times of the first and last delay 2 changes. The last byte is at 2.9901 s too, so here I can ask for exact edges instead of a range. The open sweep must end at its last update, and that is also where the stream stops. I leave the text labels to the existing test, because whether they fit in a picture with a shorter time axis is a matter of layout.

For an out-of-range value, the present test sets wet to 200 % at 2 s, brings it back at 3 s, and expects data-to to be 3. The new case never brings it back. The mark must still start at 2 and carry a peak of 200, and its data-to goes through the same range check, with the last byte again at 4.2 s. A mark that was only written when the value returned into range would be missing, and the count would show it.

The bounded storage needs the same attention. The loop in the long-session test currently ends by counting one shaded sweep in the picture, which says nothing about where that sweep ends or what range it covers. I add checks on PlotData itself: MutedSinceUs() has a value, Sweeps() holds exactly one sweep, and its toUs lies within a microsecond of the last delay 2 change. For 1,000 updates that is 9,990,100 microseconds.

The same sweep should hold delay 1 from 100 to 199 and delay 2 from 56 to 155, whatever the number of updates. I do not compare the value of MutedSinceUs() there, because the header says muted spans that lie close together are merged as a session grows. The short mute session checks the start time instead, where the spans are far apart. I also avoid reading pixel positions back for the longest session, since one pixel then covers many seconds.

I considered a single parameterised test over the three kinds of state, but they are read from different elements: a rect with a width, a rect with data-from and data-to, and a path with a peak. A table would need a reader function per row and would hide what each case expects. Separate short tests with three shared helpers are easier to follow when one fails. Nothing outside the tests has to change, and everything they call is already declared in the included headers.

@@ -79,6 +79,36 @@
         out.push_back({s.T(x), s.V(y)});
     }
     return out;
+}
+
+struct Span {
+    double from;
+    double to;
+};
+
+// The muted bars in file order, in seconds through the mute panel's scales.
+std::vector<Span> MutedSpans(const std::string& svg) {
+    const auto groups = Elements(svg, "g", "id", "mute");
+    EXPECT_EQ(groups.size(), 1u);
+    if (groups.size() != 1) {
+        return {};
+    }
+    const Scales s(groups[0]);
+    std::vector<Span> out;
+    for (const auto& bar : Elements(svg, "rect", "class", "muted")) {
+        const double x = std::stod(Attr(bar, "x"));
+        out.push_back({s.T(x), s.T(x + std::stod(Attr(bar, "width")))});
+    }
+    return out;
+}
+
+// What is still on when the session ends lasts to its last byte at least, and
+// no further than the time axis, which ends where the series do.
+void ExpectReachesEnd(double to, const std::string& svg, double last_byte, const char* what) {
+    const auto delay1 = Series(svg, "delays", "delay1");
+    ASSERT_FALSE(delay1.empty()) << what;
+    EXPECT_GE(to, last_byte - 1e-3) << what;
+    EXPECT_LE(to, delay1.back().t + 1e-3) << what;
 }
 
 // The step function a setting should draw: 0 until its first change.
@@ -146,11 +176,8 @@
     EXPECT_NEAR(delay1[3].v, 375.0, 1e-2);
 
     // One muted span, from mute on to mute off.
-    const auto muteGroup = Elements(svg, "g", "id", "mute");
-    ASSERT_EQ(muteGroup.size(), 1u);
-    const Scales ms(muteGroup[0]);
-    const auto bars = Elements(svg, "rect", "class", "muted");
-    ASSERT_EQ(bars.size(), 1u);
+    const auto muted = MutedSpans(svg);
+    ASSERT_EQ(muted.size(), 1u);
     double on = -1;
     double off = -1;
     for (const auto& e : timeline) {
@@ -158,9 +185,8 @@
             (e.change.value != 0 ? on : off) = e.timeUs / 1e6;
         }
     }
-    const double x = std::stod(Attr(bars[0], "x"));
-    EXPECT_NEAR(ms.T(x), on, 1e-3);
-    EXPECT_NEAR(ms.T(x + std::stod(Attr(bars[0], "width"))), off, 1e-3);
+    EXPECT_NEAR(muted[0].from, on, 1e-3);
+    EXPECT_NEAR(muted[0].to, off, 1e-3);
 
     // Marks: the codec run, the program load, the fault, at their times.
     const struct {
@@ -184,6 +210,21 @@
     }
 }
 
+// Mute left on when the stream stops has its bar too, after the closed one.
+TEST(SimPlot, MuteLeftOnIsDrawnToTheEnd) {
+    const std::vector<TimelineEntry> timeline{{0.5e6, {Setting::Delay1, 18000, false}},
+                                              {1e6, {Setting::Mute, 1, false}},
+                                              {1.5e6, {Setting::Mute, 0, false}},
+                                              {3e6, {Setting::Mute, 1, false}}};
+    const std::string svg = PlotSvg({"left muted", timeline, {}, 4.2e6});
+    const auto muted = MutedSpans(svg);
+    ASSERT_EQ(muted.size(), 2u);
+    EXPECT_NEAR(muted[0].from, 1.0, 1e-3);
+    EXPECT_NEAR(muted[0].to, 1.5, 1e-3);
+    EXPECT_NEAR(muted[1].from, 3.0, 1e-3);
+    ExpectReachesEnd(muted[1].to, svg, 4.2, "mute");
+}
+
 TEST(SimPlot, LongSeriesAreThinnedButKeepTheirRange) {
     PlotInput in;
     in.title = "sweep";
@@ -216,17 +257,23 @@
     EXPECT_LT(svg.size(), 200'000u);
 }
 
+// 100 updates moving both delays, 10 ms apart, from 2 s on.
+std::vector<TimelineEntry> DelaySweep() {
+    std::vector<TimelineEntry> out;
+    for (int k = 0; k < 100; ++k) {
+        const double t = 2e6 + k * 10'000.0;
+        out.push_back({t, {Setting::Delay1, 100 + k, false}});
+        out.push_back({t + 100, {Setting::Delay2, 155 - k, false}});
+    }
+    return out;
+}
+
 // Updates moving both delays, 10 ms apart, are shaded as a sweep; a slider
 // moving one delay as fast is not.
 TEST(SimPlot, SweepsAreShaded) {
     PlotInput in;
     in.title = "sweep";
-    std::vector<TimelineEntry> timeline;
-    for (int k = 0; k < 100; ++k) {
-        const double t = 2e6 + k * 10'000.0;
-        timeline.push_back({t, {Setting::Delay1, 100 + k, false}});
-        timeline.push_back({t + 100, {Setting::Delay2, 155 - k, false}});
-    }
+    std::vector<TimelineEntry> timeline = DelaySweep();
     for (int k = 0; k < 100; ++k) {
         timeline.push_back({5e6 + k * 10'000.0, {Setting::Delay1, 1000 + k, false}});
     }
@@ -239,6 +286,16 @@
     EXPECT_NEAR(std::stod(Attr(bands[0], "data-to")), 2.9901, 1e-6);
     EXPECT_NE(svg.find(">delay 1: 100-199</text>"), std::string::npos);
     EXPECT_NE(svg.find(">delay 2: 56-155</text>"), std::string::npos);
+}
+
+// A sweep that the session ends in is shaded up to its last update.
+TEST(SimPlot, SweepStillRunningAtTheEndIsShaded) {
+    const std::vector<TimelineEntry> timeline = DelaySweep();
+    const std::string svg = PlotSvg({"sweep", timeline, {}, timeline.back().timeUs});
+    const auto bands = Elements(svg, "rect", "class", "sweep");
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(std::stod(Attr(bands[0], "data-from")), 2.0001, 1e-6);
+    EXPECT_NEAR(std::stod(Attr(bands[0], "data-to")), 2.9901, 1e-6);
 }
 
 struct Rect {
@@ -300,6 +357,18 @@
     EXPECT_TRUE(Elements(svg, "path", "data-series", "delay1").empty());
 }
 
+// A wet level still out of range when the stream stops is marked to the end.
+TEST(SimPlot, ValueLeftOutOfRangeIsMarkedToTheEnd) {
+    const std::vector<TimelineEntry> timeline{{1e6, {Setting::Delay1, 18000, false}},
+                                              {2e6, {Setting::Wet, std::int64_t{2} << 24, false}}};
+    const std::string svg = PlotSvg({"left out of range", timeline, {}, 4.2e6});
+    const auto wet = Elements(svg, "path", "data-series", "wet");
+    ASSERT_EQ(wet.size(), 1u);
+    EXPECT_EQ(Attr(wet[0], "data-from"), "2");
+    EXPECT_EQ(Attr(wet[0], "data-peak"), "200");
+    ExpectReachesEnd(std::stod(Attr(wet[0], "data-to")), svg, 4.2, "wet");
+}
+
 // 10 MB of mute toggles, thousands of short sweeps and faults: the file is
 // bounded by the picture, not by the input.
 TEST(SimPlot, OutputIsBoundedByThePictureWhateverTheInput) {
@@ -361,6 +430,17 @@
         EXPECT_NEAR(low, 100 / 48.0, 1e-2) << updates;
         EXPECT_NEAR(high, 199 / 48.0, 1e-2) << updates;
         EXPECT_EQ(Elements(svg, "rect", "class", "sweep").size(), 1u) << updates;
+        // An even number of updates: the last toggle mutes, and the sweep is
+        // still open, with the range of all its updates.
+        EXPECT_TRUE(data.MutedSinceUs().has_value()) << updates;
+        const auto sweeps = data.Sweeps();
+        ASSERT_EQ(sweeps.size(), 1u) << updates;
+        EXPECT_NEAR(sweeps[0].toUs, static_cast<double>(updates - 1) * 10'000.0 + 100, 1)
+            << updates;
+        EXPECT_EQ(sweeps[0].low1, 100) << updates;
+        EXPECT_EQ(sweeps[0].high1, 199) << updates;
+        EXPECT_EQ(sweeps[0].low2, 56) << updates;
+        EXPECT_EQ(sweeps[0].high2, 155) << updates;
     }
 }
 
